MLvdm_528_check_crop_116 gives its network a fixed 116 x 21 plane, but an image whose width is not 116 arrives skewed: each row starts in the wrong column, so the coverage percentage says little about the finger. Pixels should keep their row and column. A smaller image should be zero-padded on the right and below, and a larger one should contribute its top-left 116 x 21 part.

MLvdm_528_check_crop_116 allocates at least 116 x 21 words and copies all width x height pixels into them as one continuous run. The comment there says that the network reads a fixed 116 x 21 plane and that a smaller image is zero-padded. The padding only works out when the width is 116, because only then does a row of the image fill exactly one row of the plane. For any other width the zeros all collect at the end of the buffer, and the rows slide sideways against each other.

A 100 x 21 image shows the effect. The first pixel of row 1 has index 100, which in the plane is row 0, column 100. The first pixel of row 20 has index 2000, which is row 17, column 28. A 58 x 42 image is worse: it has exactly 2436 pixels, so it gets no padding and two image rows sit side by side in each plane row. Wider images drift the other way. In a 120 x 25 image, row 1 starts at index 120, which is row 1, column 4 of the plane, and the offset grows by 4 with every row.

I copy row by row, with the plane's own stride of 116 for the target and the image width for the source. The 100 x 21 image then has row 1 at index 116 and row 20 at index 2320, both in column 0, and columns 100 to 115 stay zero because the block comes zero-filled. The copy is bounded by the smaller of the two widths and the smaller of the two heights, so the 120 x 25 image loses columns 116 to 119 and rows 21 to 24. The tensor can therefore always have the fixed size. The (p x 255) >> 6 mapping stays as it is.

Refusing every size other than 116 x 21 would be simpler, but it contradicts the padding that the comment promises. For larger images I considered a central crop. I prefer the top-left part because a 116-wide image that is taller than 21 rows already has its first 21 rows at the start of the tensor, and a central crop would move them.

The network call also has to change. It receives the image's width and height today, while ml_model.h asks for the network's own size, so I pass 116 and 21. For a 116-wide image of another height, the first 116 x 21 words stay the same, but the answer could still change if the network looks at the sizes it is given; that has to be checked. A 116 x 21 image gets the same tensor and the same arguments as before. A test should pin that size, and should check that a 100 x 21 image scores the same as a 116 x 21 image with the same pixels and zeros in the last 16 columns. A 120 x 25 image should likewise match its own top-left part, using weights that are not all zero.

@@ -88,6 +88,22 @@
     for (int32_t x = 0; x < crop_w; ++x)
       tensor.get()[y * crop_w + x] = image[static_cast<int64_t>(y + y0) * width + x + x0];
   return run(tensor.get());
+}
+
+// The 528 coverage network reads a plane of this size.
+constexpr int32_t kCoverW = 116;
+constexpr int32_t kCoverH = 21;
+
+// Copies the image row by row into the top-left corner of a zero-filled kCoverW x kCoverH plane,
+// so that every pixel keeps its row and column whatever the image width. Columns and rows beyond
+// the plane are left out.
+void fill_cover_plane(const uint8_t* image, int32_t width, int32_t height, int32_t* plane) {
+  const int32_t columns = std::min(width, kCoverW), rows = std::min(height, kCoverH);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = image + static_cast<int64_t>(y) * width;
+    // (p x 255) >> 6 maps 64 to 255 and 255 to 1016, so inputs above 64 exceed the byte range.
+    for (int32_t x = 0; x < columns; ++x) plane[y * kCoverW + x] = (row[x] * 255) >> 6;
+  }
 }
 
 }  // namespace
@@ -197,16 +213,15 @@
 int32_t MLvdm_528_check_crop_116(const uint8_t* image, int32_t width, int32_t height,
                                  const int32_t* weights) {
   if (image == nullptr || width < 1 || height < 1) return -1;
-  const int64_t n = static_cast<int64_t>(width) * height;
-  // The network reads a fixed 116 x 21 plane; a smaller image is zero-padded.
-  dlapi::Block<int32_t> tensor(std::max<int64_t>(n, 116 * 21));
-  if (!tensor) {
-    DLAPI_REFUSE(__func__, "%s==>no memory", __func__);
-    return -1;
-  }
-  // (p x 255) >> 6 maps 64 to 255 and 255 to 1016, so inputs above 64 exceed the byte range.
-  for (int64_t i = 0; i < n; ++i) tensor.get()[i] = (image[i] * 255) >> 6;
-  const int32_t r = ml_vgg_predict_528_VDM_crop_116(tensor.get(), width, height, weights);
+  // The network reads a fixed 116 x 21 plane; a smaller image is zero-padded on the right and
+  // below, and a larger one gives its top-left part.
+  dlapi::Block<int32_t> tensor(kCoverW * kCoverH);
+  if (!tensor) {
+    DLAPI_REFUSE(__func__, "%s==>no memory", __func__);
+    return -1;
+  }
+  fill_cover_plane(image, width, height, tensor.get());
+  const int32_t r = ml_vgg_predict_528_VDM_crop_116(tensor.get(), kCoverW, kCoverH, weights);
   // The clamped answer 0..1000 is returned in whole tenths: 875 gives 87.
   return std::clamp(r, 0, 1000) / 10;
 }
